The preset tests reach Save and Save as through only one entry point in each situation. Nothing presses the top bar's Save as button. The top bar's Save is tried only when a preset is current, and the menu's Save only when none is. A broken connection in any of the untried combinations would go unnoticed, although saving is how users keep their work. Please cover Save from both the menu and the top bar, with and without a current preset, including declined and accepted overwrites, and cover saving a new preset from the top bar's Save as.

The editor offers Save and Save as in two places: the plug-in menu, which arrives as a command id in menuItemSelected, and the top bar, which has its own saveButton and saveAsButton. The present tests treat the two places as if they were one. The saveAs helper always sends cmdSaveAs through menuItemSelected, the check for a missing current file sends cmdSave the same way, and the overwrite test only clicks saveButton. So the menu's Save is never tried against an existing current preset, the top bar's Save is never tried without one, and saveAsButton is never clicked.

That matters because a button and a menu command are connected separately, even if both probably end in the same savePreset function of the editor. If saveAsButton lost its click handler, or saveButton passed the wrong mode when no file is current, the present checks would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

I want one small fixture function that takes the entry point, the command id and the matching button index. For the menu it calls menuItemSelected directly, as the tests do now. For the top bar it calls triggerClick and then MessagePump::drain, because triggerClick only posts the click. Keeping the drain on the top bar branch leaves the timing of the existing menu-based saves alone. The saveAs helper gets the entry point as a last parameter that defaults to the menu, so its present calls keep their meaning. Copying whole tests for the second entry point would also work, but it would repeat the question and byte checks that a table can share.

The overwrite test needs the most care. Today it saves "Lead" with swing 1.5, reads the file once, sets swing to 0.25 and then answers "no" and "yes" to two clicks. If I only added menu requests to that loop, an accepted save from the menu after an accepted one from the top bar would prove nothing: the file would already differ from the bytes read at the start, whether or not the second save wrote anything. So each request has to set its own swing and read the file just before it asks, which makes the byte comparison speak about that request alone.

With four requests the values run as follows. The file starts with 1.5. The top bar asks with swing at 0.75 and is declined, then the menu asks with 0.5 and is declined, and both times the bytes must equal those read just before. The top bar then asks with 0.75 and is accepted, so the bytes must change, and the menu asks with 0.25 and is accepted, so they must change again. Under the present lines an accepted menu overwrite is never tried at all. Under the new ones, a menu Save that asks but fails to write leaves 0.75 in the file and fails the byte comparison.

The end of that test still sets swing to 1.0, drops the archive and expects 0.25. That expectation holds because the menu's accepted request comes last and writes 0.25. The comment there speaks of a single accepted overwrite, so it has to say that the last one supplies the value. The question count also has to grow by one per request, which confirms that declined and accepted requests alike ask exactly once.

Without a current file, the menu's Save must open the third chooser, as it does now, and the top bar's Save must open the fourth. I cancel each chooser before going on, so that the second request does not start while the first is still waiting for an answer. The existing check that no question appears stays after both requests, and therefore covers the top bar too.

For saveAsButton, the folder-stepping test is a good place, since it loads what was saved. Saving "C" with 0.75 from the top bar means the helper confirms that exactly one chooser opens, and the later steps confirm that the file holds 0.75 and takes its place after "B". "A" and "B" still come from the menu, so the test also shows that presets from both entry points sit side by side in one folder.

@@ -32,12 +32,29 @@
 
         QoPluginMenuPanel& bar() { return h.editor->mainPanel->menuPanel; }
 
+        // The two places that offer Save and Save as.
+        enum class Via { menu, topBar };
+
+        // Sends the command as the plug-in menu does, or clicks the top bar's button for it.
+        void request (Via via, int command, int button)
+        {
+            if (via == Via::menu)
+            {
+                h.editor->menuItemSelected (command);
+                return;
+            }
+
+            // triggerClick only posts the click; draining delivers it.
+            bar().buttons[button].triggerClick();
+            MessagePump::drain();
+        }
+
         // Saves the current values through "Save as..." and the chooser.
-        juce::File saveAs (const juce::String& name, float swingValue)
+        juce::File saveAs (const juce::String& name, float swingValue, Via via = Via::menu)
         {
             h.processor->setParameterByIndex (swing, swingValue);
             const auto before = h.platform->choosers.size();
-            h.editor->menuItemSelected (QoMainMenuHandler::cmdSaveAs);
+            request (via, QoMainMenuHandler::cmdSaveAs, QoPluginMenuPanel::saveAsButton);
             EXPECT_EQ (h.platform->choosers.size(), before + 1);
             h.platform->choosers.back().onChosen (folder.getChildFile (name));
             return folder.getChildFile (name + ".zip");
@@ -73,27 +90,39 @@
 
     // Without a current file, "Save" asks for a name too.
     h.processor->setLastPresetFile ({});
-    h.editor->menuItemSelected (QoMainMenuHandler::cmdSave);
-    EXPECT_EQ (h.platform->choosers.size(), 3u);
+    for (auto via : { Via::menu, Via::topBar })
+    {
+        request (via, QoMainMenuHandler::cmdSave, QoPluginMenuPanel::saveButton);
+        ASSERT_EQ (h.platform->choosers.size(), via == Via::menu ? 3u : 4u);
+        h.platform->choosers.back().onChosen ({});
+    }
     EXPECT_TRUE (h.platform->questions.empty());
 }
 
 TEST_F (EditorPresets, SaveOverTheCurrentPresetAsksFirst)
 {
-    // The saved bytes are kept, and swing is then changed, so a real overwrite yields a file with
-    // different bytes.
     const auto archive = saveAs ("Lead", 1.5f);
-    juce::MemoryBlock savedBytes;
-    ASSERT_TRUE (archive.loadFileAsData (savedBytes));
-    h.processor->setParameterByIndex (swing, 0.25f);
-
-    // Declining comes first: the question count goes 1 then 2, the bytes stay equal after "no" and
-    // differ after "yes".
-    for (bool yes : { false, true })
-    {
-        bar().buttons[QoPluginMenuPanel::saveButton].triggerClick();
-        MessagePump::drain();
-        ASSERT_EQ (h.platform->questions.size(), yes ? 2u : 1u);
+
+    // Each swing differs from the one in the file at that point, so a real overwrite yields a file
+    // with different bytes.
+    struct Request { Via via; bool yes; float swingValue; };
+    const Request requests[] = {
+        { Via::topBar, false, 0.75f },
+        { Via::menu, false, 0.5f },
+        { Via::topBar, true, 0.75f },
+        { Via::menu, true, 0.25f },
+    };
+
+    // Every request asks one question; the bytes stay equal after "no" and differ after "yes".
+    size_t asked = 0;
+    for (const auto& [via, yes, swingValue] : requests)
+    {
+        h.processor->setParameterByIndex (swing, swingValue);
+        juce::MemoryBlock savedBytes;
+        ASSERT_TRUE (archive.loadFileAsData (savedBytes));
+        request (via, QoMainMenuHandler::cmdSave, QoPluginMenuPanel::saveButton);
+        ++asked;
+        ASSERT_EQ (h.platform->questions.size(), asked);
         const auto& question = h.platform->questions.back();
         EXPECT_EQ (question.message, "Overwrite existing file?");
         EXPECT_EQ (question.first, "yes");
@@ -106,7 +135,7 @@
 
     // The saved value comes back from the file.
     h.processor->setParameterByIndex (swing, 1.0f);
-    // Dropping the archive must restore 0.25, the value written by the accepted overwrite, not the
+    // Dropping the archive must restore 0.25, written by the last accepted overwrite, not the
     // 1.0 set just before.
     h.editor->filesDropped ({ archive.getFullPathName() }, 0, 0);
     EXPECT_FLOAT_EQ (h.processor->getParameterValue (swing), 0.25f);
@@ -118,7 +147,7 @@
     // that name order.
     const auto a = saveAs ("A", 0.25f);
     const auto b = saveAs ("B", 0.5f);
-    const auto c = saveAs ("C", 0.75f);
+    const auto c = saveAs ("C", 0.75f, Via::topBar);
     // Clearing the current file tests where "next" starts when no preset is loaded.
     h.processor->setLastPresetFile ({});
 
